Drawing a line costs time for its full length, even where none of it can show. A line that runs far past the clip is still walked pixel by pixel, and a wide pen tests each pixel of its square against the clip. During a repaint with a small clip, most of that work draws nothing. Line drawing should do its work only around the area the clip lets through, for LineTo, Polyline and the outline of Rectangle alike. The pixels drawn must stay exactly as they are today, including slanted lines, wide pens and dashes that run on around corners.

Line walks from its start to its end one pixel at a time and calls Plot at every position outside the gaps of a dashed pen. The loop condition only compares the current point with the end point, so the number of steps depends on the length of the line and not on what the clip lets through. The clip is consulted only inside Plot, after the step has already been paid for.

Plot has the same weakness on a smaller scale. It visits every pixel of a width by width square and asks RectsContain about each of them. With a pen of width 20 that is 400 queries per step, and each query probably searches the clip's rectangle list. A stamp that lies wholly outside the clip costs as much in queries as one in the middle of it.

This matters because callers draw rules across a whole client area and leave it to the clip to restrict them. The property table, for example, draws lines out to rc.right. When only a small part of the window is repainted, most of those steps set no pixel.

Take a solid pen of width 1, no origin offset, a clip of 0 to 480 by 0 to 272, and a line from (0, 5) to (32767, 5). The present loop runs 32767 times and calls Plot each time, although only the first 480 positions fall inside the clip. With the range worked out beforehand, the horizontal axis leaves the clip after 480 moves, so the loop runs for steps 0 to 479 and stops.

The simplest remedy would be to reject a line whose bounding box misses the clip. That helps with rules that lie entirely outside, but it does nothing for the long line above, which does cross the clip. Shortening the end points to the clip and running the same algorithm between them is not safe either. A slanted line with new end points has a different slope after rounding, so its pixels could shift by one near the clip edge. The result must not depend on the clip, so I keep the original line and only choose which of its steps to walk.

For that I need the state of the walk at an arbitrary step. The number of steps is the larger of the two distances, because the longer axis moves every time. The shorter axis is at its exact position rounded to the nearest pixel, with halves rounded up in the direction of travel. This follows from the tests on the doubled error term, and it holds whichever axis is the longer one. MovesAfter expresses it as (2 * step * length + steps) / (2 * steps), which gives exactly the step number for the longer axis.

The existing example in the comment confirms it. From (0,0) to (3,1) there are 3 steps, and the vertical axis has moved (2 * step + 3) / 6 pixels, which is 0, 0 and 1 for steps 0, 1 and 2. Those are the points (0,0), (1,0) and (2,1) that the comment names. The error term at step 2 is 3 - 1 - 2 + 3 = 3, so the loop can start there and continue as if it had walked the first two steps.

StepReaching is the inverse: the first step at which an axis has moved a given number of pixels. Trim uses it twice per axis, once for the position at which the stamp first touches the clip's bounds and once for the position at which it no longer does. Applying it to both axes narrows one range of steps. An axis that does not move at all needs no special treatment, because its position is either always in reach or never, and StepReaching answers both cases before it divides.

The width of the pen has to enter this calculation in the same lopsided way in which Plot lays its square. For width 3 the square spans -1 to 1, so a line one pixel above the clip still paints its lowest row inside. With a lower bound of 0, the first useful position is 0 - (3 - 1) + 1 = -1, which is right. For even widths the square leans right and down, and deriving both limits from the same half keeps that correct on each side.

Dashes need care, because the pattern is counted in steps from the start of the figure and not from the first visible pixel. Consider a thin dashed line from (-100, 10) to (100, 10) with the clip starting at x = 0. Today the walk reaches x = 0 with a count of 100 % 24 = 4, which is inside the 18 drawn pixels. The new loop starts at step 100 and computes the same 4 from the step number.

The shared phase must also move on by the full number of steps, even if the segment is invisible. In that example a phase that starts at 0 ends at 200 % 24 = 8 both before and after. I therefore store the new phase before any of the early returns that depend on the clip. Otherwise a side of a rectangle outside the clip would shift the dashes on the next visible side. A PS_NULL pen still returns first and leaves the phase untouched, as it does now.

An empty clip and a line of zero length both draw nothing today, and they need to stay harmless. The empty clip returns before its bounds are requested. A zero-length line has an empty range of steps, so the function returns before MovesAfter could divide by zero. The products in the new arithmetic can exceed an int when a line spans the whole coordinate range, so they are computed in int64_t, while the resulting step counts and error term still fit an int. The comment on the coordinate limit should say this, since the limit is no longer what keeps the walk short.

For Plot I build the square as a RECT and intersect it with each clip rectangle, which is how FillRects already works. The bounds of a clip made of several rectangles can include gaps, so some steps still stamp without effect, but each then costs one intersection per rectangle. Splitting the walk for each clip rectangle would avoid that, at the price of walking overlapping parts several times, and I do not think it is worth it.

A test should pin equality rather than speed. It can draw the same figure on two bitmaps, once without a clip and once with one, and compare every pixel: inside the clip they must match, and outside the second must be untouched. The figures should include shallow and steep slopes in all directions, ties such as a slope of one half, pens of widths 1, 3 and 4, and a dashed closed polyline with one side entirely outside. A clip of two separate rectangles completes the set.

@@ -1,5 +1,6 @@
 // Pixels, fills, rectangles and lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ce/gdi.h"
@@ -14,8 +15,8 @@
 // handles under the state's lock, build a Target with surface, origin and clip, and move DC
 // coordinates by the origin before writing. Areas go through FillRects, which paints each clip
 // rectangle's share and skips pixels the brush leaves alone; lines go through Line, which stamps
-// Plot at each step. MoveToEx and LineTo share the current position kept in the DC's state, while
-// Rectangle and Polyline leave it alone.
+// Plot at each step that can reach the clip. MoveToEx and LineTo share the current position kept
+// in the DC's state, while Rectangle and Polyline leave it alone.
 void FillRects(Target& t, const RECT& area, const gdi::BrushPaint& paint) {
   // Only a fill that leaves no gaps covers the text marks recorded on the surface; a brush that
   // lets the old pixels show through keeps them.
@@ -39,32 +40,87 @@
   // The square is centred for odd widths and leans right and down for even ones: width 3 spans -1
   // to 1, width 4 spans -1 to 2.
   const int half = (width - 1) / 2;
-  for (int dy = -half; dy < width - half; ++dy) {
-    for (int dx = -half; dx < width - half; ++dx) {
-      const int px = x + t.origin.x + dx, py = y + t.origin.y + dy;
-      if (gdi::RectsContain(t.clip, px, py)) t.surface->Set(px, py, argb);
-    }
-  }
+  const int left = x + t.origin.x - half, top = y + t.origin.y - half;
+  const RECT stamp{left, top, left + width, top + width};
+  for (const RECT& c : t.clip) {
+    const RECT r = gdi::Intersection(c, stamp);
+    for (LONG py = r.top; py < r.bottom; ++py) {
+      for (LONG px = r.left; px < r.right; ++px) t.surface->Set(px, py, argb);
+    }
+  }
+}
+
+// A range of a line's steps, from first up to but not including last.
+struct Steps {
+  int first;
+  int last;
+};
+
+// A line's movement along x or y: from surface position `start`, `length` pixels towards `sign`.
+struct Axis {
+  int64_t start;
+  int sign;
+  int length;
+};
+
+// How many of its `length` pixels an axis has moved after `step` of the line's `steps`. The longer
+// axis moves at every step; the shorter one is at its exact place rounded to a pixel, halves up,
+// which is where the error term in Line puts it.
+int MovesAfter(int step, int length, int steps) {
+  return static_cast<int>((int64_t{2} * step * length + steps) / (int64_t{2} * steps));
+}
+
+// The inverse of MovesAfter: the first step at which the axis has moved `moves` pixels or more, or
+// `steps` when the line ends before that.
+int StepReaching(int64_t moves, int length, int steps) {
+  if (moves <= 0) return 0;
+  if (moves > length) return steps;
+  const int64_t divisor = int64_t{2} * length;
+  return static_cast<int>(((2 * moves - 1) * steps + divisor - 1) / divisor);
+}
+
+// Narrows `seen` to the steps at which a stamp of Plot meets [low, high) along one axis.
+void Trim(Steps& seen, const Axis& axis, int steps, int width, LONG low, LONG high) {
+  const int half = (width - 1) / 2;
+  // The positions in reach of the clip. Width 3 reaches one pixel in from either side.
+  const int64_t from = int64_t{low} - (width - half) + 1, to = int64_t{high} + half;
+  const int64_t enter = axis.sign > 0 ? from - axis.start : axis.start - to + 1;
+  const int64_t leave = axis.sign > 0 ? to - axis.start : axis.start - from + 1;
+  seen.first = std::max(seen.first, StepReaching(enter, axis.length, steps));
+  seen.last = std::min(seen.last, StepReaching(leave, axis.length, steps));
 }
 
 // Bresenham from (x0, y0) up to but not including (x1, y1). A dashed pen draws 18 pixels and
 // leaves 6; `phase` counts the pixels walked so far, so the pattern runs on around the corners
-// of one figure. Dashes are for thin pens only: a wider dashed pen draws solid.
+// of one figure. Dashes are for thin pens only: a wider dashed pen draws solid. Steps outside the
+// clip's bounds are skipped, but count for the dashes all the same.
 void Line(Target& t, int x0, int y0, int x1, int y1, const LOGPEN& pen, int* phase = nullptr) {
   if (pen.lopnStyle == PS_NULL) return;
   const uint32_t argb = gdi::ArgbFromColorref(pen.lopnColor);
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // err weighs the two directions, with dy held negative. From (0,0) to (3,1) it starts at 3 - 1 =
-  // 2, and the walk plots (0,0), (1,0) and (2,1).
-  int err = dx + dy;
+  const int steps = std::max(dx, -dy), width = static_cast<int>(pen.lopnWidth.x);
   constexpr int kDash = 18, kGap = 6;
   const bool dashed = pen.lopnStyle == PS_DASH && pen.lopnWidth.x <= 1;
-  int local = 0;
   // Without a shared phase the count starts at zero, so each LineTo begins its own dash.
-  int& walked = phase != nullptr ? *phase : local;
-  for (; x0 != x1 || y0 != y1; walked = (walked + 1) % (kDash + kGap)) {
-    if (!dashed || walked < kDash) Plot(t, x0, y0, static_cast<int>(pen.lopnWidth.x), argb);
+  const int walked = phase != nullptr ? *phase : 0;
+  // Moved on by the whole line, seen or not, as the next line of the figure starts at its end.
+  if (phase != nullptr) *phase = (walked + steps) % (kDash + kGap);
+  if (t.clip.empty()) return;
+  const RECT bounds = gdi::BoundsOf(t.clip);
+  Steps seen{0, steps};
+  Trim(seen, Axis{int64_t{x0} + t.origin.x, sx, dx}, steps, width, bounds.left, bounds.right);
+  Trim(seen, Axis{int64_t{y0} + t.origin.y, sy, -dy}, steps, width, bounds.top, bounds.bottom);
+  if (seen.first >= seen.last) return;
+  const int moved_x = MovesAfter(seen.first, dx, steps), moved_y = MovesAfter(seen.first, -dy, steps);
+  x0 += sx * moved_x;
+  y0 += sy * moved_y;
+  // err weighs the two directions, with dy held negative. From (0,0) to (3,1) it starts at 3 - 1 =
+  // 2, and the walk plots (0,0), (1,0) and (2,1). The moves skipped are added as the loop would
+  // have added them; their products may need more than an int, the sum does not.
+  int err = static_cast<int>(int64_t{dx} + dy + int64_t{moved_x} * dy + int64_t{moved_y} * dx);
+  for (int step = seen.first; step < seen.last; ++step) {
+    if (!dashed || (walked + step) % (kDash + kGap) < kDash) Plot(t, x0, y0, width, argb);
     // Taken once before both tests, so that one step can move in x and y together; reading the
     // changed err in the second test would bend the line.
     const int e2 = 2 * err;
@@ -89,7 +145,8 @@
   });
 }
 
-// Line ends are kept to 16-bit coordinates, so a line's walk stays short.
+// Line ends are kept to 16-bit coordinates, so a line has at most 65534 steps and the arithmetic
+// that skips the unseen ones stays in range.
 bool LinePoint(int x, int y) {
   // The limit also keeps the doubled error term in Line well inside an int.
   if (gdi::Within(x, gdi::kMaxLineCoordinate) && gdi::Within(y, gdi::kMaxLineCoordinate)) return true;
